When a drawing sheet looks wrong on screen, on paper or in an exported file, the sheet painter gives no hint of the cause. If the sheet font is not installed, or its metrics have no cap height, the texts are quietly drawn in another face or at a guessed size. Please have the program warn about both conditions without flooding the log on repaints. On request, it should also report what each painted sheet contains, the transform in force, and the characters of a label that the face in use lacks. The drawing itself must stay the same.

sheetFont measures capShare on a 1000-pixel probe of kSheetFont and returns cap / 1000, or 0.7 when the cap height is not positive. Two things can go wrong there, and neither leaves a trace. Qt resolves a family that is not installed to some other family without an error, so the probe may measure a face that is not osifont at all. The 0.7 branch is equally quiet, although it means that the height of every text rests on an assumption.

The consequences show on the sheet. paintLabel shifts centred and right-anchored texts by their measured width, so a substituted face moves their starting points as well as changing the letter shapes. The same painting function serves the window and the print output, so one missing font package affects both. Whoever investigates has to guess whether the geometry, the painter's scale or the font is at fault.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time without any new setting. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until somebody enables them with the rule forms.sheetpaint.debug=true. That split matters because a window repaints often, and one line per sheet or label would bury everything else if it were on by default.

The font checks belong inside the lambda that initialises capShare. It is a static initialiser, so it runs once per process, when the first label is painted, and the warnings inherit that limit without a flag of their own. I compare QFontInfo(probe).family() with probe.family(), ignoring case, since a difference in case alone is not a substitution. Checking in paintSheet instead would need separate state to avoid repetition, and it would warn even for sheets without labels. The fallback remains 0.7 and the normal result remains cap / 1000; the conditional expression only becomes two returns so that each outcome can have its own message.

Suppose osifont is absent and Qt picks a face whose probe reports a cap height of 729. Today capShare becomes 0.729 and nothing is said. With the change capShare is still 0.729, but one warning names both the requested family and the one in use. If the probe reports 0, capShare is 0.7 as before, so a 3.5 mm label still gets 500 pixels, and a warning now says that the value is assumed. Both warnings can appear in the same run, because the conditions are independent.

A face can also be correct and still lack a character, in which case Qt looks for it in fallback fonts. QFontMetricsF::inFont is not a reliable test here, since it may accept a character that a fallback font supplies. QRawFont::fromFont gives the physical face, and supportsCharacter answers for that face alone. I go through text.toUcs4() so that a character outside the basic plane counts as one code point and not as two surrogates. For a label "⌀20" at 50, 30 and a face without U+2300, today's code draws the text and reports nothing; with debug output on, it also logs the text, its position, the face and U+2300. This work sits behind isDebugEnabled(), so a normal repaint pays only for that check.

The per-sheet message goes at the start of paintSheet and gives the width, the height, the number of segments, arcs, solids and labels, and painter.combinedTransform(). The painter works in millimetres and relies on the caller for the scale, so the transform separates a badly scaled page from a badly built sheet. An empty A3 sheet would report 420 x 297 mm and four zero counts, which tells it apart from a sheet that was never painted. None of the messages changes the painter's state.

A test could install a message handler, paint a sheet with one label twice, and check that any font warning appears at most once and that no debug message arrives by default. With the debug rule set, each call should give one sheet message with the right counts. Since capShare is initialised once per process, the font warning has to be captured at the first label painted. Whether it appears depends on the fonts installed, so the test should derive its expectation from QFontInfo.

@@ -11,11 +11,18 @@
 #include "forms/widgets/qtext.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace {
+
+// Warnings are on by default. The messages per sheet and per label are debug ones, because a window
+// repaints often; the logging rule forms.sheetpaint.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSheetPaint, "forms.sheetpaint", QtWarningMsg)
 
 // Fonts are sized in whole pixels: texts are drawn in hundredths of a
 // millimetre so that a 3,5 mm letter is 350 of them.
@@ -28,8 +35,18 @@
     static const double capShare = [] {
         QFont probe(QString::fromLatin1(kSheetFont));
         probe.setPixelSize(1000);
+        // Qt replaces a family that is not installed without an error; letter shapes and text
+        // widths then differ from those of the sheet's font.
+        const QString family = QFontInfo(probe).family();
+        if (family.compare(probe.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcSheetPaint) << "sheet font" << probe.family() << "is not available, using" << family;
         const double cap = QFontMetricsF(probe).capHeight();
-        return cap > 0 ? cap / 1000 : 0.7;
+        if (cap > 0) {
+            qCDebug(lcSheetPaint) << "cap height per pixel of" << family << "is" << cap / 1000;
+            return cap / 1000;
+        }
+        qCWarning(lcSheetPaint) << "font" << family << "reports no cap height, assuming 0.7 of its size";
+        return 0.7;
     }();
     QFont font(QString::fromLatin1(kSheetFont));
     // With capHeight 3.5 and capShare 0.7 the size is 3.5 × 100 / 0.7 = 500 pixels, whose capitals
@@ -71,6 +88,20 @@
         : label.anchor == TextAnchor::Centre          ? -width / 2
                                                       : -width;
     painter.drawText(QPointF(x, 0), text);
+    if (lcSheetPaint().isDebugEnabled()) {
+        // The raw font is the face itself, without the fallback fonts Qt turns to for characters
+        // that the face lacks.
+        const QRawFont face = QRawFont::fromFont(font);
+        const auto codes = text.toUcs4();
+        QStringList missing;
+        for (const uint code : codes) {
+            if (!face.supportsCharacter(code))
+                missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcSheetPaint) << "label" << text << "at" << label.at.x << label.at.y
+                                  << "has characters missing from" << face.familyName() << missing;
+    }
     painter.restore();
 }
 
@@ -79,6 +110,11 @@
 void paintSheet(QPainter& painter, const SheetShapes& sheet)
 {
     painter.save();
+    // The caller sets the scale, so the transform tells a badly scaled page from a badly built sheet.
+    qCDebug(lcSheetPaint) << "painting sheet" << sheet.width << "x" << sheet.height << "mm:"
+                          << sheet.segments.size() << "segments," << sheet.arcs.size() << "arcs,"
+                          << sheet.solids.size() << "solids," << sheet.labels.size() << "labels, transform"
+                          << painter.combinedTransform();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, sheet.width, sheet.height), Qt::white);
     painter.setBrush(Qt::NoBrush);
